The forecast tests work out exact numbers only for a defender of strength 10, which can survive any strike in that example. Nothing spells out what the forecast says about a worn defender when a strike could take more points than it has left. Pin down its bounds, most likely loss and chance of destruction, and check worn defenders against real battles too, because attacks often finish such units.

The forecast reports a lowest, most likely and highest loss, plus a chance for each loss from 0 to 10. The combat rules say that a unit loses at most what it had, so every draw that would take more has to count as the loss of its whole remaining strength. The exact check at hand, 22 of 64 draws for a loss of 5, belongs to a strike whose results are not cut off. It therefore says nothing about where the surplus draws go.

The same artillery strike is the best base for the new numbers, because its damage per factor is already known. At full strength against infantry on a plain, it takes 3 points in 4 of the 64 draws, 4 in 6, 5 in 22, 6 in 12, 7 in 16, 8 in 3 and 9 in 1. The damage does not depend on the strength of the struck unit, since `Strike` holds only the attack, experience and strength of the striker and the cover of the target. I can therefore vary the defender alone and derive each expected value by adding up draws.

Four strengths cover the distinct situations. At 7, destruction takes 20 draws, but a loss of 5 still has 22, so `MostLikely` must stay 5 while `Highest` becomes 7. At 6, the surplus draws bring destruction to 32 of 64, so the most likely loss moves to 6. At 4, only the 4 weakest draws leave a survivor, which gives 60 of 64. At 2, even the weakest strike is enough, so all three losses are 2 and the chance is exactly 1. A forecast that forgot the limit would still give 3 as the lowest loss and 9 as the highest for the infantry of strength 2. I also require a zero chance for every loss above the remaining strength, because correct bounds alone would not reveal a stray entry in `Chance`.

Hand-derived numbers pin the forecast, but they do not show that battles behave the same way, so I also want worn defenders in the `ForecastAgreesWithBattles` suite. One case is artillery against infantry of strength 4, which matches one of the exact examples. The other is a tank against a neighbouring tank of strength 2. Both strikes are drawn from the strengths before the battle, so a destroyed defender still answers with its full strength, and this case compares that answer with the attacker's forecast. I do not write down tank numbers, because they depend on unit table values that I would first have to check.

Raising the number of battles or narrowing the tolerance would be an alternative, but that only measures the same situations more finely. The 64 draws allow exact expectations here, so a separate test with a trace of the defender's strength is clearer when it fails. The forecast itself needs no change, and the existing expectations stay as they are.

@@ -129,6 +129,9 @@
         Case{"HelicopterAgainstAntiAircraft", kHelicopter, 5, kBlue, RedCity, Plain, 4, 10, 20, 7,
              1},
         Case{"AssaultOddExperienceOnRoad", 3, 2, kRed, Road, Road, 3, 2, 7, 9, 1},
+        Case{"ArtilleryFinishesWornInfantry", kArtillery, kInfantry, kBlue, Plain, Plain, 10, 4, 0,
+             0, 2},
+        Case{"TankAgainstWornTankThatAnswers", kTank, kTank, kRed, Plain, Plain, 10, 2, 0, 0, 1},
         Case{"AttackerCoverComesFromTheWaitingCell", kTank, kTank, kBlue, Mountain, Forest, 10, 10,
              0, 0, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -157,6 +160,31 @@
   // Factors 8 and 9 (22 draws) both deal 5; 10 deals 6 (12 draws), 11 and 12 deal 7 (16).
   EXPECT_EQ(f.Defender.MostLikely, 5);
   EXPECT_DOUBLE_EQ(f.Defender.Chance[5], 22.0 / 64);
+}
+
+// A unit loses at most the strength it has: every draw that would take more counts as its
+// destruction. Artillery at full strength takes 3 points off infantry on a plain in 4 of the
+// 64 draws, 4 in 6, 5 in 22, 6 in 12, 7 in 16, 8 in 3 and 9 in 1.
+TEST(Forecast, AWornDefenderLosesAtMostWhatItHas) {
+  struct Worn {
+    int strength;
+    int lowest, mostLikely, highest;
+    double destroyed;  // chance of losing all of strength
+  };
+  for (const Worn& w : {Worn{7, 3, 5, 7, 20.0 / 64},  // surviving with 2 is still likelier
+                        Worn{6, 3, 6, 6, 32.0 / 64}, Worn{4, 3, 4, 4, 60.0 / 64},
+                        Worn{2, 2, 2, 2, 1.0}}) {  // even the weakest strike is enough
+    SCOPED_TRACE(w.strength);
+    TestGame t;
+    PlaceDuel(t.s, Case{"", kArtillery, kInfantry, kBlue, Plain, Plain, 10, w.strength, 0, 0, 2});
+    const LossForecast lf = ForecastBattle(t.s, kBlue, 1, kAt, 1, 2).Defender;
+    EXPECT_EQ(lf.Lowest, w.lowest);
+    EXPECT_EQ(lf.MostLikely, w.mostLikely);
+    EXPECT_EQ(lf.Highest, w.highest);
+    EXPECT_DOUBLE_EQ(lf.Chance[static_cast<size_t>(w.strength)], w.destroyed);
+    for (int n = w.strength + 1; n <= 10; ++n)
+      EXPECT_EQ(lf.Chance[static_cast<size_t>(n)], 0.0) << "losing " << n;
+  }
 }
 
 // What the panel tells on the way to an attack: nothing while idle; before moving, the
